Globe textures saved as 256-colour bitmaps with run-length encoding (BI_RLE8) are refused with "Globe texture must be a 256 color RGB encoded bitmap", although they hold the same indices and palette as the bitmaps we accept. Users have to re-save them uncompressed first. Please make these textures load through every existing loader and draw like their uncompressed equivalents. The bytes and headers that the texture reports should then describe the uncompressed bitmap. Run-length data that is damaged, stops before the last row or expands to an unreasonable size should still raise the same exception and leave no texture.

Parse accepts exactly one pixel encoding. The condition after the information header is read throws NotAnEightBitBitmap whenever Info_.Compression is not 0, even if Info_.BitCount is 8 and the width and height are positive. Compression value 1 means BI_RLE8, which is a standard way of storing an 8-bit palettised bitmap. Such a file has the same headers and palette as an accepted one, and only the pixel bytes are packed. So the refusal comes from a missing decoder, not from anything unsuitable in the picture.

The place for the decoder follows from how texels are read. The comment at the top says that lookups index Bytes_ through PixelOffset_ and Stride_, which requires a fixed number of bytes per row. Run-length data has no fixed row length, so it cannot stay in Bytes_ and be addressed that way. Decoding on each lookup would mean walking the codes from the start for every texel, and that is far too slow for drawing.

I could keep the packed file in Bytes_ and store the decoded rows in a separate member, but that needs a change to the class declaration, and each lookup would then have to choose between two buffers. Appending the decoded rows behind the packed file avoids the member but leaves a hybrid: the header would still say compressed, and parsing those bytes a second time would decode and append again. Copying a texture probably does parse the source's bytes again, so that matters.

I therefore convert the file before Parse sees it. A file-local function, ExpandRle8, takes the bytes and returns an equivalent uncompressed bitmap: the same headers and palette, followed by plain padded rows. It rewrites four header fields, namely the file size, the pixel offset, the compression and the image size. Parse then works on an ordinary bitmap, and parsing the held bytes again changes nothing, because their compression field is already 0.

ExpandRle8 acts only on something that is clearly an 8-bit run-length bitmap: the "BM" mark, 54 bytes of headers, BitCount 8, compression 1, an information header of at least 40 bytes and a positive width and height. Anything else is returned untouched, and Parse judges it as it does today. A 24-bit image, a negative height or another compression value therefore still ends in the same exception from the same condition.

The call has to sit inside the try block of LoadFromBytes. At present Bytes_ is assigned before the try, which is harmless because a move does not fail. Expansion can fail, and if it threw outside the block, a previously loaded texture would survive a failed load. Inside the block, the existing handler clears the state and restores the file name in both cases.

The decoder reads byte pairs. A non-zero first byte is a repeat count for the index in the second byte. After a zero, the second byte means end of row (0), end of bitmap (1), a move by the next two bytes (2), or a number of literal indices (3 to 255), which are padded to an even length. The padding is easy to get wrong: 00 03 01 02 03 00 carries three indices and one filler byte, and missing the filler would misread every code after it. Rows come out in the order in which they are stored, so the result has the bottom-up order of an uncompressed file.

Take a bitmap of width 10 and height 4 with a 40-byte information header and 256 colours. Its palette ends at byte 1078. Suppose the codes are 0A 05 00 00 three times and then 0A 05 00 01, which is 16 bytes, so the file has 1094 bytes. Today the compression field of 1 makes Parse throw. With the new code each row becomes ten bytes of index 5 and two padding bytes of 0, so the pixels take 48 bytes. The held bitmap is 1126 bytes long, with pixel offset 1078, image size 48 and compression 0.

Damaged data needs firm rules, since a silent guess would paint a wrong surface on the globe. Every read of a code is checked against the end of the bytes, so a stream without an end-of-bitmap code fails. A run or a literal block that leaves its row fails too. I measure the row by its padded length and not by the width, because an encoder may pack the padding as well, and those bytes exist in the output anyway. In the example, a run of 12 from column 0 is accepted and a run of 13 is refused.

An end-of-bitmap code that arrives before the last row is also refused. If the same 10 by 4 header is followed by 00 01 at once, the decoder is still on row 0 of 4, so it throws. Accepting that would produce a texture of index 0 throughout. It would also let plain pixels under a wrong compression field pass as a picture whenever they begin with indices 0 and 1. Pixels skipped within a picture that does reach its last row are legal, and they keep index 0.

Size needs its own limit. A move code can skip up to 255 rows in four bytes, and the width comes straight from the header, so a tiny file can ask for an enormous allocation. I compare the palette end plus the expanded pixel size with platform::kMaxReadFileBytes before allocating anything. An expanded texture can then be no larger than the largest file that the platform reader accepts by default, and no new number has to be invented.

ExpandRle8 needs the start of the palette and its number of entries, which Parse works out inline. If the rule that a count of 0 or above 256 means 256 entries stood in two places, the two could drift apart and the rewritten pixel offset would be wrong. I move both calculations into small helpers, PaletteStart and PaletteEntries, and Parse calls them with the same values as before. The names Uncompressed and RunLength8 replace a bare 0 and 1.

Callers need no change. The canvas goes through PointToTexel, TexelIndex and PaletteColour, and the bitmap object loads with LoadFromFile, so both get run-length textures without knowing about them. One difference is visible: for such a file, Bytes, InfoHeader and FileHeader describe the expanded bitmap and not the file on disk. I think that is right, because those bytes and headers then agree with each other. The exception text stays as it is even though "RGB encoded" is now narrower than what is accepted, since tests and callers probably compare it.

Tests should load the example and its uncompressed twin and compare the texels, the stride and the held bytes. One stream should contain an odd literal block followed by another code, and one a move code that leaves skipped pixels at 0. The refusals worth pinning are a missing end code, an early end code, a run past the padded row, a literal block cut off by the end of the file and a header whose expanded size is over the limit. Each of these should give the existing message and leave HasTexture false, including when a good texture was loaded before.

@@ -1,6 +1,7 @@
 /*
- * Holds an uncompressed 8-bit BMP in memory. Every loader passes the file's bytes to
- * LoadFromBytes, where Parse checks both headers, the palette and the pixel extent, and a failure
+ * Holds an 8-bit BMP in memory, always uncompressed. Every loader passes the file's bytes to
+ * LoadFromBytes, where ExpandRle8 first turns a run-length encoded bitmap into an uncompressed one
+ * and Parse then checks both headers, the palette and the pixel extent, and a failure
  * clears everything but the file name. Texel lookups index Bytes_ through PixelOffset_ and
  * Stride_. Palette entries are kept as read from the file, and PaletteColour and PaletteIndexOf
  * swap red and blue to convert. Two corners, north-west and south-east, scale geographic points to
@@ -8,6 +9,7 @@
  */
 #include "globe/data/TextureData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +29,9 @@
 constexpr const char* NotAnEightBitBitmap = "Globe texture must be a 256 color RGB encoded bitmap";
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+// Compression values of the information header.
+constexpr uint32_t Uncompressed = 0;
+constexpr uint32_t RunLength8 = 1;
 
 uint32_t ReadU32(const std::string& b, std::size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -35,6 +40,10 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+void WriteU32(std::string& b, std::size_t at, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 uint16_t ReadU16(const std::string& b, std::size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                static_cast<unsigned char>(b[at + 1]) << 8);
@@ -42,6 +51,88 @@
 
 // Bytes of one row of an 8-bit bitmap, padded to 4 bytes.
 int64_t PaddedRowBytes(int32_t width) { return (int64_t{width} * 8 + 31) / 32 * 4; }
+
+// The palette follows the information header, whose size the header gives.
+uint64_t PaletteStart(uint32_t infoSize) { return FileHeaderSize + uint64_t{infoSize}; }
+
+// A colour count of 0 or above 256 means a full 256-entry palette.
+uint64_t PaletteEntries(uint32_t clrUsed) { return (clrUsed == 0 || clrUsed > 256) ? 256 : clrUsed; }
+
+// Expands the run-length codes that start at `at` into padded rows, in the file's stored order.
+// A code is a count and the index to repeat or, after a 0 byte: 0 = end of row, 1 = end of bitmap,
+// 2 = move by the next two bytes (columns, rows), 3..255 = that many literal indices, padded to an
+// even length. Pixels that no code covers keep index 0.
+std::string DecodeRle8(const std::string& b, std::size_t at, int32_t width, int32_t height) {
+  const std::size_t stride = static_cast<std::size_t>(PaddedRowBytes(width));
+  const std::size_t rows = static_cast<std::size_t>(height);
+  std::string pixels(stride * rows, '\0');
+  std::size_t x = 0, row = 0;
+
+  const auto byteAt = [&b](std::size_t i) -> std::size_t {
+    if (i >= b.size()) throw EGlobeException(NotAnEightBitBitmap);
+    return static_cast<unsigned char>(b[i]);
+  };
+  // Where the next `count` indices go. They may fill the row's padding but not leave the row.
+  const auto advance = [&](std::size_t count) -> char* {
+    if (row >= rows || x + count > stride) throw EGlobeException(NotAnEightBitBitmap);
+    char* target = pixels.data() + row * stride + x;
+    x += count;
+    return target;
+  };
+
+  for (;;) {
+    const std::size_t count = byteAt(at), code = byteAt(at + 1);
+    at += 2;
+    if (count > 0) {
+      std::fill_n(advance(count), count, static_cast<char>(code));
+    } else if (code == 0) {
+      x = 0;
+      ++row;
+    } else if (code == 1) {
+      // A picture that stops before its last row is damaged.
+      if (row + 1 < rows) throw EGlobeException(NotAnEightBitBitmap);
+      return pixels;
+    } else if (code == 2) {
+      x += byteAt(at);
+      row += byteAt(at + 1);
+      at += 2;
+    } else {
+      byteAt(at + code - 1);  // the whole block must lie inside the bytes
+      std::copy_n(b.data() + at, code, advance(code));
+      at += code + code % 2;
+    }
+  }
+}
+
+// Turns a run-length encoded 8-bit bitmap into the uncompressed bitmap of the same picture. Any
+// other bytes are returned as they are, for Parse to judge.
+std::string ExpandRle8(std::string b) {
+  const std::size_t h = FileHeaderSize;
+  if (b.size() < FileHeaderSize + InfoHeaderSize || b[0] != 'B' || b[1] != 'M') return b;
+  const uint32_t infoSize = ReadU32(b, h);
+  const int32_t width = static_cast<int32_t>(ReadU32(b, h + 4));
+  const int32_t height = static_cast<int32_t>(ReadU32(b, h + 8));
+  if (ReadU16(b, h + 14) != 8 || ReadU32(b, h + 16) != RunLength8 || infoSize < InfoHeaderSize ||
+      width <= 0 || height <= 0)
+    return b;
+
+  const uint64_t paletteEnd = PaletteStart(infoSize) + PaletteEntries(ReadU32(b, h + 32)) * 4;
+  const uint64_t imageSize = static_cast<uint64_t>(PaddedRowBytes(width) * height);
+  // A few codes can stand for a huge picture, so the result may not outgrow the largest file read.
+  if (paletteEnd > b.size() || paletteEnd + imageSize > platform::kMaxReadFileBytes)
+    throw EGlobeException(NotAnEightBitBitmap);
+
+  // Without a pixel offset, the codes are taken to follow the palette directly.
+  const uint32_t offBits = ReadU32(b, 10);
+  const std::string pixels = DecodeRle8(b, offBits != 0 ? offBits : paletteEnd, width, height);
+  b.resize(paletteEnd);
+  b += pixels;
+  WriteU32(b, 2, static_cast<uint32_t>(b.size()));
+  WriteU32(b, 10, static_cast<uint32_t>(paletteEnd));
+  WriteU32(b, h + 16, Uncompressed);
+  WriteU32(b, h + 20, static_cast<uint32_t>(imageSize));
+  return b;
+}
 
 }  // namespace
 
@@ -92,8 +183,8 @@
 }
 
 void TTextureData::LoadFromBytes(std::string bytes) {
-  Bytes_ = std::move(bytes);
   try {
+    Bytes_ = ExpandRle8(std::move(bytes));
     Parse();
   } catch (...) {
     // An unusable bitmap is not kept: HasTexture must not report pixels that cannot be read.
@@ -127,17 +218,15 @@
   Info_.YPelsPerMeter = static_cast<int32_t>(ReadU32(b, h + 28));
   Info_.ClrUsed = ReadU32(b, h + 32);
   Info_.ClrImportant = ReadU32(b, h + 36);
-  // Only uncompressed 8-bit images with a positive width and height are accepted, so a negative
-  // height is refused.
-  if (Info_.BitCount != 8 || Info_.Compression != 0 || Info_.Size < InfoHeaderSize ||
+  // Only 8-bit images with a positive width and height are accepted, so a negative height is
+  // refused. ExpandRle8 has already expanded run-length encoding; other compressions are refused.
+  if (Info_.BitCount != 8 || Info_.Compression != Uncompressed || Info_.Size < InfoHeaderSize ||
       Info_.Width <= 0 || Info_.Height <= 0)
     throw EGlobeException(NotAnEightBitBitmap);
 
-  // The palette follows the information header (whose size the header gives); a palette of
-  // fewer than 256 colours leaves the other entries black.
-  const uint64_t paletteStart = h + uint64_t{Info_.Size};
-  // A colour count of 0 or above 256 means a full 256-entry palette.
-  const uint64_t colours = (Info_.ClrUsed == 0 || Info_.ClrUsed > 256) ? 256 : Info_.ClrUsed;
+  // A palette of fewer than 256 colours leaves the other entries black.
+  const uint64_t paletteStart = PaletteStart(Info_.Size);
+  const uint64_t colours = PaletteEntries(Info_.ClrUsed);
   // E.g. a 40-byte information header with 256 colours needs a palette ending at 14 + 40 + 1024 =
   // 1078 bytes.
   if (paletteStart + colours * 4 > b.size()) throw EGlobeException(NotAnEightBitBitmap);
